Each figure in the fidelity tables rests on a single noise seed. When two designs differ slightly at 15 dB, nothing shows whether one is better or the seed merely favoured it. I want a `--repeats N` option that makes each recording with chance in it N times under different seeds. Cells should then show the mean and its spread, and say how many recordings were lost. Further tables should compare each design with the first one on the same recordings. Kept and dumped files of different repeats must not overwrite each other. Without the option, the output stays as it is.

The work list holds one job for each pair of key and run, and each job makes one recording. Its seed is computed as 1000 times the function code plus the run index, so it never varies between invocations with the same filters. That makes the tables reproducible, but it also means that each noisy figure is a sample of size one. If two designs score 2.10 and 2.20 at 15 dB, the table gives me no way to tell a real advantage from a lucky noise sequence.

This matters because the program exists to rank designs and their `--set` variants. Tuning a setting usually moves the error by a small amount, and small amounts are where one seed misleads. Today the only way to get other seeds is to change the `--conditions` filter, since the run index counts filtered runs. That is an accident of the numbering and not something to build a comparison on.

I therefore want a repeat count on the command line, defaulting to 1. The repeat becomes part of the job, because a job is already the unit that makes one recording and receives it with every design. The workers then spread repeats over the threads with no new scheduling, and the results vector is still sized from the work list before any thread starts. Looping over seeds inside one job would also work, but it would put all the repeats of a slow recording on one thread.

The table, however, assumes that one job is one row. I keep the repeats of a recording next to each other in `work` and record each group as a `Row` with its first index and its count. The table then walks the rows instead of the jobs. The alternative is to search the work list for matching keys and runs while printing, but the order is known when the list is built, so storing it there is simpler.

Not every condition gains from repeating. The header for recording conditions says that white noise, fading paths and static crashes are the random parts, while a clock error or a mistuning is a fixed transformation. A clean recording made five times would give five identical scores and a spread of zero, which would look like a measurement. `HasChance` therefore checks `snr_db`, `paths.delay_ms` and `crashes_per_second`, and a condition with none of them gets one job whatever N is. Its cell stays a plain number.

The seeds need care in two respects. The first recording must keep its present seed, so that existing tables remain comparable, and the repeats must not collide with another job's seed. Function codes reach 18 for SSTV, so the present seeds stay well below 100000, and adding 100000 times the repeat index keeps them apart. For fax key 3 in run 2, the present seed is 3002. With three repeats, the seeds become 3002, 103002 and 203002.

File names raise the same question. The label built from the job's name and the run's label names the WAV file, and two repeats running on different threads would write to the same path. I append " r2", " r3" and so on from the second recording, and the existing replacement of spaces turns that into `_r2` and `_r3`. The first recording keeps its present name, so a directory filled with `--keep` looks the same by default. The progress line gets the same suffix, since otherwise several lines would be indistinguishable.

For the cell I take the mean and the sample standard deviation, which divides by the count minus one. Suppose one design scores 2.10, 2.30 and 2.20 on three recordings. Under the present lines, only the first recording exists and the cell reads 2.10. Under the new lines, it reads "2.20 +/- 0.10". With a single value there is no deviation to state, so `CellText` omits that part and the text equals what is printed now.

Lost pictures need a rule of their own. At present a cell reads "lost" when SSTV coverage is below 0.5 or fewer than 10 fax rows came through. Averaging such a score into the others would be meaningless, because the error fields may still hold their default of 1e9. I leave lost recordings out of the mean and state how many there were, for example "(2 of 5 lost)". Only when all of them are lost does the cell read "lost". Dropping them without a word would flatter a design that loses the hard recordings and scores well on the rest.

The spread alone still does not answer the main question. Let a second design score 2.00, 2.18 and 2.12 on the same three recordings, which gives "2.10 +/- 0.09". Beside "2.20 +/- 0.10", the two look indistinguishable. But each job receives one recording with every design, so the scores are paired, and the differences are -0.10, -0.12 and -0.08. Their mean is -0.10 with a deviation of only 0.02, so the second design is better on every one of these recordings.

I therefore print a second table for each figure when there are at least two repeats and two designs. It shows the mean difference from the first design with its standard error, which is "-0.100 +/- 0.012" in this example. One more decimal place is justified because paired differences are smaller than the figures themselves. Recordings that either design lost are left out of the pairing and counted as lost. The first design's own column holds a dash. As "+/-" means a standard deviation in one table and a standard error in the other, the titles say which one applies.

To serve both tables, the callbacks have to return numbers instead of formatted text. The number of decimals moves into the call, and the small formatting lambda becomes a function that can also force a sign. The test for a lost picture becomes a function as well, because both tables need it. The generic `table` lambda keeps the heading and layout code and asks a callback for each cell, so the default layout does not change.

A count below 1 makes no sense, so I clamp it to 1, much as a job count below one presumably still has to leave a worker running. The run time grows in proportion to N for the noisy conditions, which is the price of the answer and the reason to leave the default alone.

A check should pin down that a run without `--repeats` prints the same picture tables as before, including titles and file names. A run with three repeats should give a plain number for the clean condition, a mean with its deviation for the 15 dB one, and distinct kept files for the repeats. It is also worth running with different `--jobs` values, since the seed depends only on the job and the tables should therefore not change.

@@ -6,6 +6,11 @@
 //
 //   fidelity [--rate HZ] [--designs a,b] [--keys 1234567S] [--fax 12345] [--conditions "clean,20 dB"]
 //            [--jobs N] [--keep DIR] [--dump DIR] [--set design.name=value ...] [--no-cost]
+//            [--repeats N]
+//
+// With --repeats N every condition with chance in it is recorded N times, each time with another
+// seed: the cells give mean and standard deviation, and further tables compare each design with
+// the first one, recording by recording.
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,6 +119,11 @@
 struct Run {
   RecordingCondition condition;
   double box_clock_ppm = 0.0;
+  // Whether the seed changes the recording. A clock error or a mistuning alone gives the same
+  // recording every time, so repeating it would tell nothing.
+  bool HasChance() const {
+    return condition.snr_db != 0.0 || condition.paths.delay_ms != 0.0 || condition.crashes_per_second != 0.0;
+  }
   // The label is also what --conditions is compared with and part of the recording's file name, so
   // a corrected run has to be asked for with the full "name corrected".
   std::string Label() const {
@@ -229,6 +239,8 @@
   std::uint8_t fax = 0;  // FaxFunction
   // Index into the runs left after the --conditions filter, not into the full list.
   std::size_t run;
+  // Counts the recordings of the same key and run from 0; they differ only in their seed.
+  std::size_t repeat = 0;
   std::string Name() const { return sstv ? std::string(sstv->name) : FaxName(fax); }
   static std::string FaxName(std::uint8_t code) {
     static const char* names[] = {"", "AutoStartCrystal", "AutoStartLine", "ManualStartCrystal", "ManualStartLine",
@@ -246,9 +258,58 @@
   test::FaxFidelity fax;
 };
 
+// One row of a table: the jobs of one key under one condition, side by side in the work list.
+struct Row {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// With less than half the picture covered, or fewer than 10 fax rows, a mean would say little, so
+// the recording counts as lost; coverage of exactly 0.5 or 10 rows still gives a figure.
+bool Lost(const Job& job, const Result& r) { return job.sstv ? r.sstv.coverage < 0.5 : r.fax.rows < 10; }
+
+struct Spread {
+  double mean = 0.0;
+  double deviation = 0.0;       // sample standard deviation; 0 for a single value
+  double standard_error = 0.0;  // how far chance may have moved the mean itself
+};
+
+// `values` must not be empty.
+Spread SpreadOf(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  Spread s;
+  for (double v : values) s.mean += v;
+  s.mean /= n;
+  if (values.size() < 2) return s;
+  double squares = 0.0;
+  for (double v : values) squares += (v - s.mean) * (v - s.mean);
+  s.deviation = std::sqrt(squares / (n - 1.0));
+  s.standard_error = s.deviation / std::sqrt(n);
+  return s;
+}
+
+std::string Fixed(double v, int places, bool sign = false) {
+  char b[32];
+  std::snprintf(b, sizeof b, sign ? "%+.*f" : "%.*f", places, v);
+  return std::string(b);
+}
+
+// The text of a cell from the figures of those of its `recordings` that were not lost. A
+// difference is shown with its sign and its standard error, a plain figure with its deviation.
+std::string CellText(const std::vector<double>& values, std::size_t recordings, int places, bool difference) {
+  if (values.empty()) return "lost";
+  const Spread s = SpreadOf(values);
+  std::string text = Fixed(s.mean, places, difference);
+  if (values.size() > 1) text += " +/- " + Fixed(difference ? s.standard_error : s.deviation, places);
+  if (values.size() < recordings)
+    text += " (" + std::to_string(recordings - values.size()) + " of " + std::to_string(recordings) + " lost)";
+  return text;
+}
+
 int Main(int argc, char** argv) {
   int rate = 48000;
   int jobs = 8;
+  int repeats = 1;
   std::string keys = "1234567S", fax_keys = "12345";
   std::vector<std::string> design_names = {"quadrature", "delay-line", "zero-crossing", "hilbert"};
   std::vector<std::string> condition_names;
@@ -268,6 +329,7 @@
     };
     if (a == "--rate") rate = std::stoi(value());
     else if (a == "--jobs") jobs = std::stoi(value());
+    else if (a == "--repeats") repeats = std::max(1, std::stoi(value()));
     else if (a == "--keys") keys = value();
     else if (a == "--fax") fax_keys = value();
     else if (a == "--designs") design_names = Split(value(), ',');
@@ -324,12 +386,19 @@
     std::filesystem::create_directories(dir);
   }
 
-  // One job a recording: make it, then receive it with every design.
+  // One job a recording: make it, then receive it with every design. The repeats of a recording
+  // follow each other and make up one row of the tables.
   std::vector<Job> work;
+  std::vector<Row> rows;
+  const auto add_row = [&](Job job) {
+    const std::size_t count = runs[job.run].HasChance() ? static_cast<std::size_t>(repeats) : 1;
+    rows.push_back({work.size(), count});
+    for (job.repeat = 0; job.repeat < count; ++job.repeat) work.push_back(job);
+  };
   for (const auto* m : models)
-    for (std::size_t r = 0; r < runs.size(); ++r) work.push_back({m, 0, r});
+    for (std::size_t r = 0; r < runs.size(); ++r) add_row({m, 0, r});
   for (char k : fax_keys)
-    for (std::size_t r = 0; r < runs.size(); ++r) work.push_back({nullptr, static_cast<std::uint8_t>(k - '0'), r});
+    for (std::size_t r = 0; r < runs.size(); ++r) add_row({nullptr, static_cast<std::uint8_t>(k - '0'), r});
   // Sized in full before the threads start: each worker writes only to the row of its own job and
   // nothing is reallocated, so the results need no lock.
   std::vector<std::vector<Result>> results(work.size(), std::vector<Result>(designs.size()));
@@ -343,13 +412,19 @@
     for (std::size_t j; (j = next++) < work.size();) {
       const Job& job = work[j];
       const Run& run = runs[job.run];
-      std::string label = job.Name() + " " + run.Label();
+      // The first recording keeps the plain name; the later ones end in r2, r3 and so on, so that
+      // workers making repeats at the same time write to different files.
+      const std::string repeat = job.repeat > 0 ? " r" + std::to_string(job.repeat + 1) : "";
+      std::string label = job.Name() + " " + run.Label() + repeat;
       std::replace(label.begin(), label.end(), ' ', '_');
       const std::string wav = dir + "/" + label + ".wav";
       // The seed depends on the job, not on the thread, so the number of workers does not change a
       // recording: fax key 3 in run 2 gets 3002. Because the run index counts filtered runs,
       // leaving out earlier conditions changes the seed.
-      const auto seed = static_cast<std::uint32_t>(1000 * (job.sstv ? job.sstv->code : job.fax) + job.run);
+      // Repeats lie 100000 apart, beyond every code and run: the second recording of that fax key
+      // gets 103002.
+      const auto seed = static_cast<std::uint32_t>(1000 * (job.sstv ? job.sstv->code : job.fax) + job.run +
+                                                   100000 * job.repeat);
       if (job.sstv) {
         const SstvReceiveModel& m = *job.sstv;
         const test::SstvSignal clean = test::MakeSstvSignal(m.mode, card, rate);
@@ -381,7 +456,7 @@
       // Held to the end of the loop body so that one job's progress line is not mixed with
       // another's; making and receiving recordings run outside the lock.
       std::lock_guard<std::mutex> lock(print);
-      std::fprintf(stderr, "%-18s %-18s", job.Name().c_str(), run.Label().c_str());
+      std::fprintf(stderr, "%-18s %-18s", job.Name().c_str(), (run.Label() + repeat).c_str());
       for (std::size_t d = 0; d < designs.size(); ++d) {
         const Result& r = results[j][d];
         if (job.sstv)
@@ -400,45 +475,55 @@
   for (auto& t : threads) t.join();
   if (keep.empty()) std::filesystem::remove_all(dir);
 
-  // Prints one row per job of the chosen kind, in work order; figure turns a Result into the text
-  // of a cell. Tables go to standard output and progress to standard error, so they can be
+  // Prints one line per row of the chosen kind, in work order; cell gives the text for a row and a
+  // design's index. Tables go to standard output and progress to standard error, so they can be
   // redirected separately.
-  const auto table = [&](const char* title, bool sstv, auto figure) {
-    std::printf("%s, %d Hz recordings\n\n| mode | condition |", title, rate);
+  const auto table = [&](const std::string& title, bool sstv, auto cell) {
+    std::printf("%s, %d Hz recordings\n\n| mode | condition |", title.c_str(), rate);
     for (const auto& d : designs) std::printf(" %s |", d.name.c_str());
     std::printf("\n|---|---|");
     for (std::size_t d = 0; d < designs.size(); ++d) std::printf("---|");
     std::printf("\n");
-    for (std::size_t j = 0; j < work.size(); ++j) {
-      if ((work[j].sstv != nullptr) != sstv) continue;
-      std::printf("| %s | %s |", work[j].Name().c_str(), runs[work[j].run].Label().c_str());
-      for (std::size_t d = 0; d < designs.size(); ++d) {
-        const Result& r = results[j][d];
-        // With less than half the picture covered, or fewer than 10 fax rows, a mean would say
-        // little, so the cell reads "lost"; coverage of exactly 0.5 or 10 rows still shows its
-        // figure.
-        const bool lost = sstv ? r.sstv.coverage < 0.5 : r.fax.rows < 10;
-        if (lost) std::printf(" lost |");
-        else std::printf(" %s |", figure(r).c_str());
-      }
+    for (const Row& row : rows) {
+      const Job& job = work[row.first];
+      if ((job.sstv != nullptr) != sstv) continue;
+      std::printf("| %s | %s |", job.Name().c_str(), runs[job.run].Label().c_str());
+      for (std::size_t d = 0; d < designs.size(); ++d) std::printf(" %s |", cell(row, d).c_str());
       std::printf("\n");
     }
     std::printf("\n");
   };
-  const auto fixed = [](double v, int places) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.*f", places, v);
-    return std::string(b);
+  // The tables of one figure, which turns a Result into a number: the figure itself and, with
+  // repeats, each design's difference from the first.
+  const auto tables = [&](const std::string& title, bool sstv, int places, auto figure) {
+    table(title + (repeats > 1 ? " (mean +/- standard deviation)" : ""), sstv, [&](const Row& row, std::size_t d) {
+      std::vector<double> values;
+      for (std::size_t j = row.first; j < row.first + row.count; ++j)
+        if (!Lost(work[j], results[j][d])) values.push_back(figure(results[j][d]));
+      return CellText(values, row.count, places, false);
+    });
+    if (repeats < 2 || designs.size() < 2) return;
+    // Both designs received the same recordings, so the difference is taken within each one: what
+    // a seed does to both alike drops out. The differences are small and get one more place.
+    table(title + ", difference from " + designs[0].name + " (mean +/- standard error)", sstv,
+          [&](const Row& row, std::size_t d) {
+            if (d == 0) return std::string("-");
+            std::vector<double> values;
+            for (std::size_t j = row.first; j < row.first + row.count; ++j)
+              if (!Lost(work[j], results[j][0]) && !Lost(work[j], results[j][d]))
+                values.push_back(figure(results[j][d]) - figure(results[j][0]));
+            return CellText(values, row.count, places + 1, true);
+          });
   };
   if (!models.empty()) {
-    table("SSTV: mean grey error (of 60) on flat areas", true, [&](const Result& r) { return fixed(r.sstv.flat_error, 2); });
+    tables("SSTV: mean grey error (of 60) on flat areas", true, 2, [](const Result& r) { return r.sstv.flat_error; });
     if (edges)
-      table("SSTV: mean grey error (of 60) at edges", true, [&](const Result& r) { return fixed(r.sstv.edge_error, 2); });
+      tables("SSTV: mean grey error (of 60) at edges", true, 2, [](const Result& r) { return r.sstv.edge_error; });
   }
   if (!fax_keys.empty()) {
-    table("Fax: mean grey-step error (of 15) on flat areas", false, [&](const Result& r) { return fixed(r.fax.flat_error, 2); });
-    table("Fax: flat-area pixels within one grey step, %", false,
-          [&](const Result& r) { return fixed(100 * r.fax.within_one_step, 1); });
+    tables("Fax: mean grey-step error (of 15) on flat areas", false, 2, [](const Result& r) { return r.fax.flat_error; });
+    tables("Fax: flat-area pixels within one grey step, %", false, 1,
+           [](const Result& r) { return 100 * r.fax.within_one_step; });
   }
   // Measured after the workers have been joined, so they do not compete for the processor or its
   // caches.
